In the walkthrough of the formatting exercise (competence 14), several steps share the same name. "Clique dans la page2" and "Clique sur 'OK'" each stand for several different moments of the run. A failing test quotes the step's name, so such a failure does not say where the run stopped.

Every step name should say which part of the exercise it belongs to, and no two steps of this run should have the same name. The code should be organised by the same parts. The gestures, their targets, their order and the deliberate mistake must stay as they are; only the names change.

The name of a Walkthrough step is more than a comment. When a step cannot be played, the play stops with that name and the reason, and a failing test quotes the name. The name is therefore the first clue to where the run broke, and it should identify one step.

In this run it often does not. "Clique dans la page2" names the click on editor2 before the paste. It also names three clicks on Editor: one after Button1, one before the title is selected, and one before the last line is selected. "Clique sur 'OK'" names the clicks on Button1, Button2 and Button3, and "Sélectionne tout le texte (Ctrl+A)" occurs both before the copy and after Button1. If Editor is covered or disabled at one of those moments, the report reads the same as at the others.

The font() helper adds to the problem. steps() calls it once without a colour for the whole page and once with "Rouge" for the title, so the steps that both calls build very probably have identical names. Those steps go through a context menu and a separate dialog, which is a likely place for a play to stop, and the name alone would not tell which of the two passes failed.

The cause is that steps() is one long function whose stages exist only as comments. The copy, the font of the whole page, the title, the last two lines and the footer follow each other in a single list, and nothing of that structure reaches the steps. A reader of the source can find the stage from a comment, but a reader of a test failure cannot.

I therefore turn each stage into its own function and let it pass its steps through a small helper, part(), which puts the stage's title in front of each name. The titles are "Copie", "Texte entier", "Titre", "Dernières lignes" and "Pied de page". steps() then only concatenates the five results in today's order. This gives the code and the failure messages the same structure, and a step placed in one of these functions later gets its title without any extra care.

The obvious alternative is to reword the repeated names by hand. That works for the clicks written directly in the run, but font() would still need an extra argument woven into each of its names, and the next copied line could bring the ambiguity back. Another alternative is a separate field on Step for the stage. That belongs to the shared walkthrough header and would need support in the player, which is far too much for a problem local to this exercise.

For the prefix to be enough, names must not repeat within one part. The copy has one page 2 click, one Ctrl+A and one OK. The whole-page part and the title part each contain one call of font() and one page 2 click of their own. The last lines have one page 2 click and the OK on Button2, and the footer has the OK on Button3. This is also why the whole-page pass and the title must stay separate parts: merged, their two font() calls would collide again.

Take the click that precedes the selection of the title. Under the present lines its name is "Clique dans la page2", the same string as for the click on editor2. Under the new lines it becomes "Titre : Clique dans la page2", while the click on editor2 becomes "Copie : Clique dans la page2". In the same way, the clicks on Button1 and Button3, both "Clique sur 'OK'" today, become "Copie : Clique sur 'OK'" and "Pied de page : Clique sur 'OK'".

The deliberate mistake needs a moment's attention, because the normal and shown runs skip a step marked with asMistake() and the guided test plays it. part() changes only the name member of each Step in the list it receives, so the mistake flag, the modifiers, the target and the menu path pass through untouched. The wrong menu choice "Choisis la police" becomes "Pied de page : Choisis la police", is still marked as a mistake, and is still the first step of the footer.

Order matters just as much, since the selection is carried from one step to the next. In the last-lines part, italic and right alignment have to be applied before Key_Up drops the selection, so the comment that says so moves to the head of that function. In the title part, bold and centring still come right after the font dialog, because they act on the title that is still selected. The comment about Editor and editor2 stays with the copy, reworded because the later page 2 steps now live in other functions.

The visible effect is that every step name of this run gets longer. That is intended, but anything that compares these names literally would have to follow, and I still have to check that no test does. If the guided mode displays the name to the pupil, the stage title should be a help there rather than a nuisance, because it is plain French and says what is being worked on. Registration does not change, since steps() keeps its signature and remains the builder for the competence.

A test should pin down two things. First, the names returned by Walkthrough::of(14) should be distinct: collected into a set, they should be as many as the steps, which the present lines fail on the first repeated page 2 click. Second, the sequence of gestures, targets, keys and mistake flags should match today's. The existing play of the perfect run probably covers most of that already, because a step that is lost or moved would leave the exercise in the wrong state.

@@ -29,6 +29,15 @@
 {
     return click(name, on(Pages, QString::fromLatin1(button)));
 }
+// The steps of one part of the run, each name opened by the part's title. The parts repeat the same
+// gestures ("Clique dans la page2", "Clique sur 'OK'"), and a failing test quotes the name: the
+// title tells which of them stopped. Within one part the names must differ by themselves.
+Steps part(const QString &title, Steps partSteps)
+{
+    for (Step &step : partSteps)
+        step.name = title + QStringLiteral(" : ") + step.name;
+    return partSteps;
+}
 // The font dialog from page 2's context menu: the family, the size, perhaps a colour, OK.
 Steps font(const QString &colour = QString())
 {
@@ -48,38 +57,53 @@
     return run;
 }
 
-// The perfect run: page 1 copied into page 2 through the tool bar, page 2 put in
-// Times New Roman 12 with its red bold centred title, its underlined and its italic
-// right-aligned lines, then the footer built from fields and centred.
-Steps steps()
+// Page 1 copied into page 2 through the tool bar.
+Steps copyPage()
 {
-    // The copy step clicks Editor as page 1 and editor2 as page 2, but after Button1 every step
-    // addresses page 2 as Editor.
-    Steps run{
+    // This part clicks Editor as page 1 and editor2 as page 2, but after Button1 the later parts
+    // address page 2 as Editor.
+    return part(QStringLiteral("Copie"), {
         click(QStringLiteral("Clique dans la page1"), on(Pages, QStringLiteral("Editor"))),
         pageKey(QStringLiteral("Sélectionne tout le texte (Ctrl+A)"), Qt::Key_A, Qt::ControlModifier),
         press("Clique sur 'copier'", "CopyButton"),
         click(QStringLiteral("Clique dans la page2"), on(Pages, QStringLiteral("editor2"))),
         press("Clique sur 'coller'", "PasteButton"),
         press("Clique sur 'OK'", "Button1"),
+    });
+}
+
+// The whole of page 2 put in Times New Roman 12.
+Steps wholePage()
+{
+    Steps run{
         click(QStringLiteral("Clique dans la page2"), on(Pages, QStringLiteral("Editor"))),
         pageKey(QStringLiteral("Sélectionne tout le texte (Ctrl+A)"), Qt::Key_A, Qt::ControlModifier),
     };
     // First pass over the whole selected page: family and size, no colour.
     run += font();
-    // The title: the first line, from its start to its end.
-    run += {
+    return part(QStringLiteral("Texte entier"), run);
+}
+
+// The title, red, bold and centred: the first line, from its start to its end.
+Steps titleLine()
+{
+    Steps run{
         click(QStringLiteral("Clique dans la page2"), on(Pages, QStringLiteral("Editor"))),
         pageKey(QStringLiteral("Va au début du texte"), Qt::Key_Home, Qt::ControlModifier),
         pageKey(QStringLiteral("Sélectionne le titre"), Qt::Key_End, Qt::ShiftModifier),
     };
     run += font(QStringLiteral("Rouge"));
+    run += press("Mets le titre en gras", "BoldButton");
+    run += press("Centre le titre", "CenterAlign");
+    return part(QStringLiteral("Titre"), run);
+}
+
+// The last line, italic and right-aligned, then the one above it, underlined.
+Steps lastLines()
+{
     // Italic and right alignment must act on the last line before Key_Up moves the cursor and
     // drops the selection.
-    run += {
-        press("Mets le titre en gras", "BoldButton"),
-        press("Centre le titre", "CenterAlign"),
-        // The last line, then the one above it.
+    return part(QStringLiteral("Dernières lignes"), {
         click(QStringLiteral("Clique dans la page2"), on(Pages, QStringLiteral("Editor"))),
         pageKey(QStringLiteral("Va à la fin du texte"), Qt::Key_End, Qt::ControlModifier),
         pageKey(QStringLiteral("Sélectionne la dernière ligne"), Qt::Key_Home, Qt::ShiftModifier),
@@ -90,7 +114,13 @@
         pageKey(QStringLiteral("Sélectionne la ligne"), Qt::Key_Home, Qt::ShiftModifier),
         press("Souligne-la", "UnderlineButton"),
         press("Clique sur 'OK'", "Button2"),
-        // The footer of page 1.
+    });
+}
+
+// The footer of page 1, built from fields and centred, with the run's one mistake.
+Steps pageFooter()
+{
+    return part(QStringLiteral("Pied de page"), {
         chooseMenu(QStringLiteral("Choisis la police"), Footer, {QStringLiteral("Format"), QStringLiteral("Police")})
             .asMistake(),
         chooseMenu(QStringLiteral("Insère le pied de page"), Footer,
@@ -103,8 +133,14 @@
                    {QStringLiteral("Insertion"), QStringLiteral("Champ"), QStringLiteral("Nombre de pages")}),
         click(QStringLiteral("Centre le pied de page"), at(Footer, L::zs1)),
         click(QStringLiteral("Clique sur 'OK'"), on(Footer, QStringLiteral("Button3"))),
-    };
-    return run;
+    });
+}
+
+// The perfect run, part after part. The order counts: each part starts from the window and the
+// text as the one before it leaves them.
+Steps steps()
+{
+    return copyPage() + wholePage() + titleLine() + lastLines() + pageFooter();
 }
 }
 
